The sample-table tests check field values closely, but they hardly check finding a row by its value. Each Index lookup there is a single search, the one on timestamps expects only a miss, and no test sets a filter. An Index that never found a timestamp would still pass. In every sample, please check that searching a field by its stored text gives exactly the live rows holding that text, for a range of field types. Check filters the same way on the samples with upper-case field names. Also cover trailing spaces, letter case, leading zeros, repeated values and two-field keys.

The sample tests establish what each field reads as, through text(), integer() and number(). Finding a row from a value is a separate path in the table engine. An Index keeps byte keys and a filter parses an expression, so correct text does not prove that either one finds the right row.

The present lookups are thin. The first sample searches for "Nurse Shark" and expects row 5, the integer sample searches for "-5000000" and expects row 3, and the timestamp sample searches for "1970-01-01 00:00:00" and expects -1. Each is one value in one field, so the other rows and most of the other field types are never searched for.

The timestamp search is the weakest of the three, because its only expected answer is a miss. The comment beside it explains the -1 by the deleted rows being skipped. However, an Index that failed to file timestamps at all would also return -1, and the test would pass. A miss is only meaningful next to a hit on the same field.

The hit can be derived from what that test already checks. The first live row is 6 and its text is "1900-01-01 00:00:00", so a search for that text must give row 6. No earlier live row can compete with it, because liveRows() returns the rows in stored order. Today nothing there searches for that value; with the new check, a timestamp key that cannot be matched returns -1 where 6 is expected, and the test fails.

I could write literal searches for every sample, but that would repeat the column values already spelled out and would still cover only the values I picked. Instead I want one plain reference: walk the live rows, compare text() with the wanted text, and collect the matching row numbers. The result must equal what the Index returns, because the header says character fields compare without trailing spaces and other fields compare by their text.

The reference has to stay independent of the code under test. It uses only liveRows() and text(), never key() or an Index, so a fault in key building cannot appear on both sides of the comparison. It also cannot agree by being empty for a live row, since that row always matches its own text. For a live row, an empty answer from the Index is therefore a failure.

The loop takes its search text from every stored row, including the deleted ones. In the timestamp sample, rows 0 to 5 are deleted. Searching for their texts checks that none of those rows comes back, while any live row that happens to hold the same text is still expected. That is stricter than the single -1, and it needs no assumption about what the deleted rows contain.

Filters deserve the same comparison, because the header says that filters and indexes compare a field in the same form. The obstacle is that setFilter() is not const, while the tests hold their table as const. I prefer to open a second read-shared Table from table.path() inside the helper. The test's own table then stays const and unfiltered, and two shared readers of one file are what that access mode is for. Once the loop ends, an empty expression clears the filter, and filteredRows() must equal liveRows() again.

The filter form is "FIELD= 'value'", with single quotes doubled inside the value. The names, dates, numbers and timestamps filtered here hold no quotes, so I state that in a comment rather than add escaping that no sample exercises. I also keep filters to fields with upper-case names. The header does not say how a filter reads a name such as "double" or "Name", and these tests should not settle that question by accident. Those two fields get the Index comparison only.

The comparison always searches with the exact stored text, so it cannot show how an Index treats a value written differently. A few literal checks cover that. In the first sample, "Nurse Shark" followed by spaces must still give row 5, while "nurse shark" and " Nurse Shark" must give -1. The header states all of this: trailing spaces are ignored on both sides, while case and leading spaces count.

For integers, the documented rule is that the value is read as the field's type, so "02" finds 2. The first value in the integer sample is 1, so searching for "01" must return row 0. If the Index compared the raw text instead, "01" would not equal "1" and the result would be -1. The present search for "-5000000" cannot tell these two behaviours apart, because that string is exactly the stored text.

The sample with many field types is the place for repeated values and compound keys. IS_MAN reads "F", "F", "T", so the rows for "F" must be 0 and 1, in that order; first() alone would hide a lost second row. With NAME and IS_MAN together, "Rocket Raccoon" with "F" gives row 1, while the same name with "T" gives -1. This shows that both parts of the key take part in the comparison.

In the double sample, the value 0.0 reads as "0" and is not null. A search for "0" must return row 4, which extends the point of the existing isNull() check to the Index. I leave decimal numeric fields such as MONEY out of the comparison. Their text carries padding zeros, and how a search value is normalised against them is probably right but is not something the header spells out.

All the existing checks stay as they are, and the new ones follow them in each test. When the comparison fails, the message should give the field name and the row whose text was searched for, because the same helper runs over many fields and a bare pair of row lists would not say which field is wrong. No sample file is modified, since every table here is opened read-shared.

@@ -36,6 +36,52 @@
     for (int row = 0; row < table.size(); ++row)
         texts << table.text(row, QString::fromLatin1(field));
     return texts;
+}
+
+// The live rows whose field reads as the text, in stored order. It uses text() alone, so it can
+// judge what an Index or a filter finds.
+std::vector<int> rowsWithText(const Table &table, int field, const QString &text)
+{
+    std::vector<int> rows;
+    for (const int row : table.liveRows()) {
+        if (table.text(row, field) == text)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Searches an Index over the field for the text of every stored row. Deleted rows lend their text
+// too, but must never be among the rows found.
+void expectIndexAgrees(const Table &table, const char *fieldName)
+{
+    const int field = table.fieldIndex(QString::fromLatin1(fieldName));
+    const Index index(table, {field});
+    for (int row = 0; row < table.size(); ++row) {
+        const QString text = table.text(row, field);
+        const std::vector<int> expected = rowsWithText(table, field, text);
+        EXPECT_EQ(index.rows({text}), expected) << fieldName << ", text of row " << row;
+        EXPECT_EQ(index.first({text}), expected.empty() ? -1 : expected.front())
+            << fieldName << ", text of row " << row;
+    }
+}
+
+// The same for a filter on the field. The filter is set on a second reader of the file, so the
+// caller's table stays const and unfiltered. The texts filtered by here hold no single quotes,
+// which would have to be doubled.
+void expectFilterAgrees(const Table &table, const char *fieldName)
+{
+    Table filtered(table.path());
+    filtered.open(Table::Access::ReadShared);
+    const int field = table.fieldIndex(QString::fromLatin1(fieldName));
+    for (int row = 0; row < table.size(); ++row) {
+        const QString text = table.text(row, field);
+        filtered.setFilter(QStringLiteral("%1= '%2'").arg(QString::fromLatin1(fieldName), text));
+        EXPECT_EQ(filtered.filteredRows(), rowsWithText(table, field, text))
+            << fieldName << ", text of row " << row;
+    }
+    // An empty expression clears the filter.
+    filtered.setFilter(QString());
+    EXPECT_EQ(filtered.filteredRows(), table.liveRows()) << fieldName;
 }
 
 TEST(DbfSamples, PropertiesBlockAndAutoincrement)
@@ -64,6 +110,13 @@
     // The Index over one field returns the first matching row, zero-based, so 5 is the sixth
     // record.
     EXPECT_EQ(Index(table, {table.fieldIndex(QStringLiteral("Name"))}).first({QStringLiteral("Nurse Shark")}), 5);
+    expectIndexAgrees(table, "ID");
+    expectIndexAgrees(table, "Name");
+    // Trailing spaces do not count in a search; case and leading spaces do.
+    const Index byName(table, {table.fieldIndex(QStringLiteral("Name"))});
+    EXPECT_EQ(byName.first({QStringLiteral("Nurse Shark   ")}), 5);
+    EXPECT_EQ(byName.first({QStringLiteral("nurse shark")}), -1);
+    EXPECT_EQ(byName.first({QStringLiteral(" Nurse Shark")}), -1);
 }
 
 TEST(DbfSamples, WindowsLanguageDriverWithDatesAndMemo)
@@ -78,6 +131,11 @@
     EXPECT_THAT(column(table, "USER"), ElementsAre("DFG", "GFS", "HSJ"));
     EXPECT_THAT(column(table, "ID"), ElementsAre("1", "2", "3"));
     EXPECT_EQ(table.integer(2, QStringLiteral("ID")), 3);
+    // Dates are searched for in the form they are read in.
+    for (const char *field : {"DATE", "USER", "ID"}) {
+        expectIndexAgrees(table, field);
+        expectFilterAgrees(table, field);
+    }
 }
 
 TEST(DbfSamples, EveryKindOfField)
@@ -100,6 +158,20 @@
     EXPECT_THAT(column(table, "BIO"), ElementsAre("0000000001", "0000000004", "0000000006"));
     EXPECT_EQ(table.number(1, table.fieldIndex(QStringLiteral("MONEY"))), 325.32);
     EXPECT_EQ(table.integer(2, QStringLiteral("INTEGER")), 3);
+    for (const char *field : {"NAME", "BIRTHDAY", "IS_MAN", "AUTO_INC", "INTEGER", "LARGE_INT", "DATETIME"}) {
+        expectIndexAgrees(table, field);
+        expectFilterAgrees(table, field);
+    }
+    // IS_MAN repeats a value: all its rows are found, in stored order.
+    const int name = table.fieldIndex(QStringLiteral("NAME"));
+    const int isMan = table.fieldIndex(QStringLiteral("IS_MAN"));
+    const Index byIsMan(table, {isMan});
+    EXPECT_THAT(byIsMan.rows({QStringLiteral("F")}), ElementsAre(0, 1));
+    EXPECT_THAT(byIsMan.rows({QStringLiteral("T")}), ElementsAre(2));
+    // With two fields, both values have to match in the same row.
+    const Index byBoth(table, {name, isMan});
+    EXPECT_EQ(byBoth.first({QStringLiteral("Rocket Raccoon"), QStringLiteral("F")}), 1);
+    EXPECT_EQ(byBoth.first({QStringLiteral("Rocket Raccoon"), QStringLiteral("T")}), -1);
 }
 
 TEST(DbfSamples, DoubleField)
@@ -115,6 +187,9 @@
     EXPECT_THAT(column(table, "double"), ElementsAre("-199.99", "-74.62", "43.65", "150.48", "0"));
     // A zero in a double field is a value, not null.
     EXPECT_FALSE(table.isNull(4, 0));
+    // So an Index files it under "0", like any other number.
+    expectIndexAgrees(table, "double");
+    EXPECT_EQ(Index(table, {0}).first({QStringLiteral("0")}), 4);
 }
 
 TEST(DbfSamples, IntegerField)
@@ -129,6 +204,12 @@
     EXPECT_THAT(values, ElementsAre(1, -1, 5000000, -5000000, 2147483647, -2147483647));
     // The index compares integer keys as numbers parsed from the text, so "-5000000" finds row 3.
     EXPECT_EQ(Index(table, {table.fieldIndex(QStringLiteral("INT"))}).first({QStringLiteral("-5000000")}), 3);
+    expectIndexAgrees(table, "INT");
+    expectFilterAgrees(table, "INT");
+    // "01" is not the stored text "1" but is the same number, in row 0; no row holds 2.
+    const Index byInt(table, {table.fieldIndex(QStringLiteral("INT"))});
+    EXPECT_EQ(byInt.first({QStringLiteral("01")}), 0);
+    EXPECT_EQ(byInt.first({QStringLiteral("2")}), -1);
 }
 
 TEST(DbfSamples, TimestampFieldWithDeletedRecords)
@@ -146,6 +227,13 @@
     // An Index skips deleted rows, so -1 means no live row holds this timestamp.
     EXPECT_EQ(
         Index(table, {table.fieldIndex(QStringLiteral("TS"))}).first({QStringLiteral("1970-01-01 00:00:00")}), -1);
+    // A timestamp that a live row does hold is found, so the -1 above is not just a key that never
+    // matches.
+    EXPECT_EQ(
+        Index(table, {table.fieldIndex(QStringLiteral("TS"))}).first({QStringLiteral("1900-01-01 00:00:00")}), 6);
+    // The texts of the deleted rows are searched for as well, and none of those rows may come back.
+    expectIndexAgrees(table, "TS");
+    expectFilterAgrees(table, "TS");
 }
 
 } // namespace
